Setting up `ScopedMachineArt` does much more work than its pictures need. Each wanted line of the picture table walks the resource name table again, and painting repeats the same shade arithmetic for every pixel. Both should cost far less, because tests create these pictures again and again. The ids bound and the painted pixels must stay exactly as they are.

The row count also needs to be consistent. A table line whose row count is below one, or is not a number, is painted as one row, yet its picture is given the raw value. Such a picture should report one row too.

The work in `ScopedMachineArt` has two expensive parts: finding an id for each line of the picture table, and painting the picture once the id is known. Both are correct today. The trouble is that each repeats work whose answer is already known, and it does so whenever a test builds the object. A test helper should be cheap enough that nobody hesitates to create one.

The id search is the simpler of the two. `IdOf` starts at slot 0 of `ResourceNameTable` and compares the wanted name with every non-null slot until it finds a match. A name that is missing costs a full pass over `RESOURCE_TABLE_SIZE` slots before -1 comes back. The constructor calls it once per wanted line, so the cost is the number of wanted lines multiplied by the position of the match.

I want to turn this around: walk the resource table once per construction, keep only the names that `Wanted` accepts, and look each line up in the resulting map. Two rules of `IdOf` must survive. Null slots are skipped, and when a name occurs twice, the lowest id wins. `emplace` on an `unordered_map` leaves an existing key alone, so visiting the ids in ascending order gives the second rule without extra code.

With the filter applied while the map is built, the constructor no longer needs a separate `Wanted` test. A name missing from the map is either not machine art or has no id, and the present code skips the line in both cases. A non-positive width or height still skips the line as before. The order of the table lines is untouched, so pictures are bound in the same order as now.

I considered keeping the map in a static so that the process builds it once. That would save a little more, but it would tie the helper to the state of the table at first use. One pass per construction already removes the multiplication, and the map then lives only as long as the constructor that needs it. I prefer that simpler lifetime.

Painting is the larger part. `Shade` visits every pixel, decides whether it is frame, gap or colour, and for coloured pixels scales three channels. The scale depends only on the cel, so every coloured pixel of a cel repeats the same three multiplications. Each result then goes through `SetPixel`, which fetches the bits and computes the index again. For a picture 40 pixels wide and 130 high, that is 5200 trips through the whole decision.

The pattern contains very few distinct rows. The top and bottom of a cel are solid frame colour. Any other row has a frame pixel at each end, with either plain shade between them or, for a cage, shade on every fourth pixel and clear pixels elsewhere. So I can compute the shade once per cel, build the two inner rows from it, and copy the right row into place. The frame row is the same for the whole picture and is built once.

The details of the grid need care. Today a cage pixel is clear only when both `x % 4` and `yy % 4` are non-zero, so the rows where `yy % 4` is zero are full bars. At x = 5 and y = 6 in the first cel, both remainders are non-zero and the present code writes 0. At x = 4 in the same row it writes the shade. In the new code, row 6 takes the open row, which holds the shade at index 4 and 0 at index 5, so both pixels agree. The frame test has to come first, because row 0 of a cel is also a multiple of four. The end pixels are written last for the same reason, since index 0 would otherwise hold the shade.

The arithmetic has to match as well, down to the integer rounding. In cel 3 the scale is 256 - 36 = 220, so a channel of 200 gives 200 * 220 / 256 = 171, now as before. The floor of 64 is reached at cel 16, where 256 - 192 is exactly 64, and later cels stay there. Moving the formula into its own function, applied to each of the three channels in turn, keeps multiplication, division and shift in the same order. Alpha passes through unscaled.

A height that does not divide evenly is the other case to preserve. With 130 pixels in 4 rows, `celHeight` is 32, and two pixel rows are left over. The present loop treats them as the start of a cel 4: the first is frame, the second is an inner row, and no bottom frame appears. I step by cel and limit the last one to the pixels that remain, while the bottom-frame test still uses the full `celHeight`. That gives the same two rows and never writes past the picture.

The row count is the one place where I do want a different result. `Shade` already reads a count below one as one, but the constructor passes the raw number to `ScopedPicture`, which stores it in `mRows`. For a line with height 130 and row count 0, the paint shows one cel 130 pixels high while the picture claims zero rows. A count that is not a number ends up the same way, because a failed integer extraction stores 0. Any cel height derived from zero rows is probably a division by zero.

Raising the count to at least one before either use removes that disagreement: for the same line, `mRows` becomes 1 and the paint does not change. Lines that simply end after the height keep the initial 1, and lines with a positive count pass through untouched. I leave the guard inside `Shade` alone, because it costs nothing and keeps that function safe on its own. The comment at the top should state the rule, since it now holds for the picture as well as its paint.

Writing rows through `GetBits` is safe here, because `ScopedPicture` fills its own image the same way, as width times height consecutive pixels. The constructor only reaches `Shade` with a positive width, so a row always has a first and a last pixel. For a width of one they are the same pixel, and it gets the frame colour, as it does today. `std::copy` returns the position after the last pixel written, which is exactly where the next row starts. The code also relies on `std::max` without including `<algorithm>`, so that header belongs in the includes now that `std::copy` and `std::min` join it.

The existing tests use these pictures through the cels they find in recorded drawings, for instance the status light of a machine, so they depend on ids, sizes and row counts staying put. If I were to pin this down further, I would compare a cage and a plain picture pixel by pixel against the old formula, including a height that leaves a remainder. I would also check that a zero row count gives `mRows` of 1. No declaration in the header has to change, since everything new stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Reads the data set's picture table and, for each listed machine-art name with a known id and a
  * positive size, creates a ScopedPicture of that size and paints it: a colour derived from the id,
- * darker with each cel, a dark frame around every cel, and cages as a see-through grid.
+ * darker with each cel, a dark frame around every cel, and cages as a see-through grid. A row count
+ * below one counts as one, for the picture as for its paint.
  * ScopedMachineArt holds these pictures until it is destroyed. MachineFixture replaces the
  * application's sound manager with a recording one. Its Take methods return only what was recorded
  * since their previous call.
@@ -11,15 +12,20 @@
 #include "app/LumoAppBase.h"
 #include "game/model/GameGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 using namespace Mervale;
 
 namespace GameTest {
 
 namespace {
+
+// The dark colour of the one-pixel frame around every cel.
+const uint32_t kFrameColour = 0xFF202020u;
 
 // Each prefix is compared right after the six-character "IMAGE_" start; a prefix without a
 // trailing underscore also matches longer names, so "SHAKE" takes every name that begins
@@ -31,6 +37,8 @@
     "FILL_",       "FIZZY",     "SODAMID",        "FLOATMID",     "INDIVIDUAL", "SIDE_OIL",   "SPEEDBOLT",
     "ASSEMBLYBOT", "SNACKTRAY", "TOPPINGSTATION", "ICECREAM_TANK"};
 
+// Whether the name is machine art. It is asked of the resource table's names while WantedIds collects them; the
+// picture table's names are only looked up in that result.
 bool Wanted(const std::string& name) {
     if (name.compare(0, 6, "IMAGE_") != 0)
         return false;
@@ -41,14 +49,18 @@
     return false;
 }
 
-// Linear search of the resource name table: null slots are skipped, the first match wins, and -1
-// makes the caller skip the line.
-int IdOf(const std::string& name) {
+// The ids of all machine-art names, from one pass over the resource name table: null slots are
+// skipped, and of two slots with the same name the first wins, since emplace keeps an existing key.
+std::unordered_map<std::string, int> WantedIds() {
+    std::unordered_map<std::string, int> ids;
     for (int id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
-        if (ResourceNameTable[id] != nullptr && name == ResourceNameTable[id])
-            return id;
-    }
-    return -1;
+        if (ResourceNameTable[id] == nullptr)
+            continue;
+        const std::string name = ResourceNameTable[id];
+        if (Wanted(name))
+            ids.emplace(name, id);
+    }
+    return ids;
 }
 
 // Multiplies the id by an odd constant and takes three bytes of the product, each mapped into
@@ -59,8 +71,32 @@
     return 0xFF000000u | (0x50 + (h >> 24) % 0xA0) << 16 | (0x50 + (h >> 16) % 0xA0) << 8 | (0x50 + (h >> 8) % 0xA0);
 }
 
+// The colour of a cel. Each cel loses 12/256 of brightness, floored at 64/256: cel 3 scales by 220,
+// so a channel of 200 becomes 171. Alpha stays as it is.
+uint32_t Darkened(uint32_t argb, int cel) {
+    const uint32_t scale = static_cast<uint32_t>(std::max(256 - cel * 12, 64));
+    uint32_t result = argb & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= (((argb >> shift) & 0xFF) * scale / 256) << shift;
+    return result;
+}
+
+// A pixel row between the top and bottom frame of a cel: a frame pixel at each end and the shade
+// between them. An open row has the shade only on every fourth pixel and is clear elsewhere.
+std::vector<uint32_t> InnerRow(int width, uint32_t shade, bool openRow) {
+    std::vector<uint32_t> row(static_cast<size_t>(width), openRow ? 0u : shade);
+    if (openRow) {
+        for (size_t x = 0; x < row.size(); x += 4)
+            row[x] = shade;
+    }
+    // Written last, because the first pixel is also a fourth pixel of the grid.
+    row.front() = kFrameColour;
+    row.back() = kFrameColour;
+    return row;
+}
+
 // Each cel a little darker than the one before, with a one-pixel dark frame; a wire cage is a grid, so that what
-// lies behind it shows.
+// lies behind it shows. A cel has only three different pixel rows, which are built once and copied into place.
 void Shade(ScopedPicture& picture, uint32_t argb, int rows, bool grid) {
     Lumo::MemoryImage& image = picture.Image();
     int w = image.GetWidth();
@@ -68,23 +104,22 @@
     // A row count below one counts as one, and a cel is at least one pixel high: 130 pixels in 5
     // rows give 26-pixel cels.
     int celHeight = std::max(h / std::max(rows, 1), 1);
-    for (int y = 0; y < h; ++y) {
-        int cel = y / celHeight;
-        int yy = y % celHeight;
-        // Each cel loses 12/256 of brightness, floored at 64/256: cel 3 scales by 220, so a
-        // channel of 200 becomes 171.
-        int scale = std::max(256 - cel * 12, 64);
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = argb;
+    const std::vector<uint32_t> edge(static_cast<size_t>(w), kFrameColour);
+    uint32_t* out = image.GetBits();
+    for (int top = 0, cel = 0; top < h; top += celHeight, ++cel) {
+        const uint32_t shade = Darkened(argb, cel);
+        const std::vector<uint32_t> full = InnerRow(w, shade, false);
+        const std::vector<uint32_t> between = InnerRow(w, shade, grid);
+        // Pixels left over below the last whole cel are painted as the start of one more.
+        const int shown = std::min(celHeight, h - top);
+        for (int y = 0; y < shown; ++y) {
+            const std::vector<uint32_t>* row = &between;
             // The frame is drawn at every cel's top and bottom, not only at the picture's.
-            if (x == 0 || yy == 0 || x == w - 1 || yy == celHeight - 1)
-                c = 0xFF202020u;
-            else if (grid && x % 4 != 0 && yy % 4 != 0)
-                c = 0;
-            else
-                c = (c & 0xFF000000u) | ((((c >> 16) & 0xFF) * scale / 256) << 16) |
-                    ((((c >> 8) & 0xFF) * scale / 256) << 8) | ((c & 0xFF) * scale / 256);
-            picture.SetPixel(x, y, c);
+            if (y == 0 || y == celHeight - 1)
+                row = &edge;
+            else if (y % 4 == 0)
+                row = &full;
+            out = std::copy(row->begin(), row->end(), out);
         }
     }
 }
@@ -94,6 +129,7 @@
 ScopedMachineArt::ScopedMachineArt() {
     std::ifstream table(DataPath("art/images.txt"));
     EXPECT_TRUE(table.good());
+    const std::unordered_map<std::string, int> ids = WantedIds();
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#')
@@ -106,14 +142,17 @@
         int rows = 1;
         // A line without a width or height keeps zero there and is skipped below.
         fields >> name >> file >> w >> h >> rows;
-        if (!Wanted(name))
+        // A name that is not machine art or has no id is not among the ids.
+        const auto found = ids.find(name);
+        if (found == ids.end() || w <= 0 || h <= 0)
             continue;
-        int id = IdOf(name);
-        if (id < 0 || w <= 0 || h <= 0)
-            continue;
-        mPictures.push_back(std::make_unique<ScopedPicture>(id, w, h, ColourOf(id), rows));
+        // A row count that is not a number reads as zero; the picture and its paint both take one row then.
+        rows = std::max(rows, 1);
+        const int id = found->second;
+        const uint32_t colour = ColourOf(id);
+        mPictures.push_back(std::make_unique<ScopedPicture>(id, w, h, colour, rows));
         // Only names starting IMAGE_CAGE are painted as a grid.
-        Shade(*mPictures.back(), ColourOf(id), rows, name.compare(0, 10, "IMAGE_CAGE") == 0);
+        Shade(*mPictures.back(), colour, rows, name.compare(0, 10, "IMAGE_CAGE") == 0);
     }
 }
 
